The legend tests say little about the strength bar. Its marks are checked for one model only, no scene holding lines coloured by field strength is tried, and the bar itself is not drawn. For the potential bar, the marks between the middle and the two ends are unchecked. Please extend the tests to cover these marks, a scale with fractional powers of ten and one with none, which kinds of lines call for a bar, and a picture with both bars drawn in two calls. A misplaced mark or bar makes a picture state wrong values. The drawing code stays as it is.

The legend is what lets a reader turn a colour back into a number, so a mistake in it is quiet: the picture looks fine and the values are wrong. The present Legend test checks the size of the potential marks, the first, the middle and the last of them, the two strength marks of one model, a scene with a nested ShadedGrid, and the first colour and first vertex of the potential bar. That leaves gaps on the strength side and inside the potential scale.

The potential marks show the first gap well. The scale is symmetric-logarithmic, so the marks sit at even places but carry uneven values. Only "-200", "0" and "200" are pinned down, and those three texts are the same on a purely linear scale. If potentialBarTicks gave "50" at index 5, the checks there today would still pass, although that is the linear value and not the one the colour stands for.

I do not want to write the remaining texts out as literals, because the number of digits they are rounded to is a formatting choice that the header does not state. Instead I read each text back with std::stod and pass it to PotentialScale::position, which must land at twice the place minus one. For this model the scale's linear part is 3 divided by four diagonals, about 0.2165, so the mark at place 0.625 stands for roughly 0.98, and its position comes back as about 0.25. A text of "50" comes back near 0.80 and fails.

The tolerance for that is 0.02 in position. Even a text rounded to one digit stays inside it: about 36.1 written as 40 moves the position by roughly 0.015. The tolerance therefore allows for rounding but not for a wrong scale. I also check that each place is a multiple of 0.125 and that the lower four texts are the upper four with a minus sign, since the scale is symmetric about zero.

For the strength marks, the present model gives a scale from 1/6 to about 66.7, which holds only the powers 1 and 10. No negative power of ten is ever written. StrengthScale is a plain struct of two logarithms, so I can hand strengthBarTicks a scale directly rather than search for a box and charges that produce one. From -1.5 to 1.5 the marks must be "0.1", "1" and "10" at places 1/6, 1/2 and 5/6.

A scale from 0.25 to 0.75 contains no whole power of ten, so its list must be empty. I keep away from a scale that ends exactly on a power, because whether rounding keeps such an end mark is a finer question than the header settles. The values I use sit well inside or well outside the range.

In the scene part, legendBarsOf is asked about an empty group and about a group whose inner group holds a map. Its strength flag is only ever expected to be false, so a version that never sets it passes today. I add a group with a plain Line and a LevelLine, which must call for no bar, and then put a ShadedLine into it, which must call for the strength bar alone. LevelLine matters here because it shares the type code of PolyLine, as ShadedPolyLine does, so the type code alone cannot tell them apart.

The existing scene then gets a ShadedPolyLine in its inner group, beside the map. Both flags must be true afterwards, which shows that finding the map does not end the search for coloured lines. The points and colours of that polyline can stay zero, since the question concerns the kind of object and not what it looks like.

The drawing check covers one bar standing alone, with bars and which both set to the potential. A frame with both bars makes two calls, each with the full set in bars and one of them in which. That is where the layout can go wrong: if the position were worked out from which instead of bars, the strength bar would land on top of the potential one. So I draw both ways and compare. The potential bar must still start at x = 548, and every point of the strength bar must lie to the left of that.

To compare the bars I need the colours and points of a whole strip rather than the two calls after glBegin, so I collect them from the recorded calls up to glEnd. The expected end colours come from divergingColour and viridisColour, written as the recorder writes a glColor3f, so I do not copy table entries by hand. Each bar must start at its low colour, end at its high colour and rise from bottom to top. Neither call may draw points in the other bar's lowest colour.

I leave the strength bar's exact x open, because the header only promises that the potential's bar is the rightmost one. All the present checks stay as they are. The test file needs the standard memory header for the polyline's arrays, and it should include the colour map header itself now that it calls those functions directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "render/teaching_style.h"
 #include "scene/shaded_primitives.h"
 #include "tests/support/gl_recorder.h"
+#include "viz/colour_maps.h"
 
 namespace kelvaro {
 namespace {
@@ -32,6 +34,31 @@
         if (inColour && std::sscanf(call.c_str(), "glVertex2f(%f, %f)", &x, &y) == 2) points.push_back({x, y});
     }
     return points;
+}
+
+// The call that sets `colour`, as the recorder writes it.
+std::string colourCall(const Vector3& colour) {
+    char text[64];
+    std::snprintf(text, sizeof text, "glColor3f(%g, %g, %g)", static_cast<double>(colour.x),
+                  static_cast<double>(colour.y), static_cast<double>(colour.z));
+    return text;
+}
+
+// The colours and the points of the first quad strip recorded (a colour bar), in order.
+struct BarStrip {
+    std::vector<std::string> colours;
+    std::vector<std::pair<float, float>> points;
+};
+BarStrip recordedBar() {
+    BarStrip bar;
+    const std::vector<std::string>& calls = testing::recordedGlCalls();
+    auto call = std::find(calls.begin(), calls.end(), "glBegin(GL_QUAD_STRIP)");
+    for (; call != calls.end() && call->rfind("glEnd", 0) != 0; ++call) {
+        float x = 0, y = 0;
+        if (call->rfind("glColor3f(", 0) == 0) bar.colours.push_back(*call);
+        if (std::sscanf(call->c_str(), "glVertex2f(%f, %f)", &x, &y) == 2) bar.points.push_back({x, y});
+    }
+    return bar;
 }
 
 TEST(ChargeLabels, ValuesAreSignedAndSitUpAndRightOfTheirChargeInItsColour) {
@@ -69,6 +96,13 @@
     EXPECT_EQ(potential[4].text, "0");
     EXPECT_EQ(potential.back().text, "200");
     EXPECT_EQ(potential.back().place, 1.0);
+    // Each value, read back through the scale, lies where its mark is (but for its rounding).
+    const PotentialScale scale = potentialScaleOf(model);
+    for (std::size_t i = 0; i < potential.size(); ++i) {
+        EXPECT_EQ(potential[i].place, 0.125 * static_cast<double>(i));
+        EXPECT_NEAR(scale.position(std::stod(potential[i].text)), 2.0 * potential[i].place - 1.0, 0.02);
+        if (i < 4) EXPECT_EQ(potential[i].text, "-" + potential[8 - i].text);
+    }
 
     // From 2 / 12 (the largest charge at the diagonal) up 2.6 decades to 66.7: 1 and 10 within.
     const std::vector<BarTick> strength = strengthBarTicks(strengthScaleOf(model));
@@ -76,6 +110,14 @@
     EXPECT_EQ(strength[0].text, "1");
     EXPECT_EQ(strength[1].text, "10");
     EXPECT_NEAR(strength[0].place, std::log10(6.0) / std::log10(400.0), 1e-12);
+    const std::vector<BarTick> weak = strengthBarTicks(StrengthScale{-1.5, 1.5});
+    ASSERT_EQ(weak.size(), 3u);
+    const std::string weakTexts[] = {"0.1", "1", "10"};
+    for (std::size_t i = 0; i < weak.size(); ++i) {
+        EXPECT_EQ(weak[i].text, weakTexts[i]);
+        EXPECT_NEAR(weak[i].place, (0.5 + static_cast<double>(i)) / 3.0, 1e-12);
+    }
+    EXPECT_TRUE(strengthBarTicks(StrengthScale{0.25, 0.75}).empty()) << "no whole power of ten within";
 
     const Ref<Group> scene = create<Group>(4, 4);
     EXPECT_FALSE(legendBarsOf(*scene).potential || legendBarsOf(*scene).strength);
@@ -86,6 +128,18 @@
     scene->add(*inner);
     EXPECT_TRUE(legendBarsOf(*scene).potential);
     EXPECT_FALSE(legendBarsOf(*scene).strength);
+
+    // Plain lines and level lines need no bar; lines coloured by strength need its bar.
+    const Vector3 from, to{1.0f, 0.0f, 0.0f};
+    const Ref<Group> lines = create<Group>(4, 4);
+    lines->add(*create<Line>(from, to));
+    lines->add(*create<LevelLine>(2));
+    EXPECT_FALSE(legendBarsOf(*lines).potential || legendBarsOf(*lines).strength);
+    lines->add(*create<ShadedLine>(from, to, viridisColour(0.0), viridisColour(1.0)));
+    EXPECT_TRUE(legendBarsOf(*lines).strength);
+    EXPECT_FALSE(legendBarsOf(*lines).potential);
+    inner->add(*create<ShadedPolyLine>(std::make_unique<Vector3[]>(2), std::make_unique<Vector3[]>(2), 2));
+    EXPECT_TRUE(legendBarsOf(*scene).potential && legendBarsOf(*scene).strength);
 
     // The potential bar runs from the blue end at its bottom to the red one at its top.
     testing::clearGlCalls();
@@ -98,5 +152,30 @@
     EXPECT_EQ(strip[2], "glVertex2f(548, 130)") << "626 less the margin, the room for values and the bar";
 }
 
+TEST(Legend, BothBarsKeepTheirPlacesWhenDrawnInTwoCalls) {
+    const Model model("both", {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, dipoleCharges, false, false);
+    const float black[3] = {0.0f, 0.0f, 0.0f};
+    testing::clearGlCalls();
+    drawLegend(model, {true, true}, {true, false}, black, 1);
+    const BarStrip potential = recordedBar();
+    EXPECT_TRUE(pointsIn(colourCall(viridisColour(0.0))).empty());
+    testing::clearGlCalls();
+    drawLegend(model, {true, true}, {false, true}, black, 1);
+    const BarStrip strength = recordedBar();
+    EXPECT_TRUE(pointsIn(colourCall(divergingColour(-1.0))).empty());
+
+    ASSERT_FALSE(potential.colours.empty() || potential.points.empty());
+    EXPECT_EQ(potential.colours.front(), colourCall(divergingColour(-1.0)));
+    EXPECT_EQ(potential.colours.back(), colourCall(divergingColour(1.0)));
+    EXPECT_LT(potential.points.front().second, potential.points.back().second);
+    EXPECT_EQ(potential.points.front().first, 548.0f) << "where it stands alone, too";
+
+    ASSERT_FALSE(strength.colours.empty() || strength.points.empty());
+    EXPECT_EQ(strength.colours.front(), colourCall(viridisColour(0.0)));
+    EXPECT_EQ(strength.colours.back(), colourCall(viridisColour(1.0)));
+    EXPECT_LT(strength.points.front().second, strength.points.back().second);
+    for (const auto& point : strength.points) EXPECT_LT(point.first, 548.0f) << "left of the potential's bar";
+}
+
 }  // namespace
 }  // namespace kelvaro
